In a fogged background, far things fade into a haze that is paler than the sky at the horizon, so distant shapes stand out against the sky they should melt into. The sky itself shows no fog. Fog should lie over the sky too: thickest at the horizon, where it matches the haze, and thinning to nothing at the top. Skies without fog must stay as they are.

The end of the Scene constructor sets haze to skyColors.back(), and the comment above it gives the reason: the last colour is the sky at the horizon, so far things fade into what stands behind them. When fogged is set, the next line moves haze 35% toward light, but skyColors keeps its old values. From then on the haze and the horizon are two different colours, and the comment no longer holds in exactly the backgrounds where fading matters most.

Take one channel with 0.4 as the last sky colour and 0.9 in light. Today haze becomes 0.575 while the horizon sky stays at 0.4, so a hill that fades toward the haze ends up lighter than the sky behind it. With the sky following, the last colour becomes 0.575 as well. A colour at stop 0.5 with 0.2 in that channel gets a weight of 0.25 and goes to about 0.294, and a colour at stop 0 keeps its value.

Dropping the shift toward light would also make the two colours agree, but it would take the paleness out of the fog and leave the sky clear. Replacing only the last sky colour would fix the horizon, but in a gradient with several stops the fog would be squeezed into the lowest band. So I mix every sky colour toward haze by the square of its stop. The square keeps the veil thin in the upper sky, and the weights 0 and 1 at the two ends give the results I want without special cases. Stops and colours are paired by index and no stop is added or moved, so the gradient keeps its shape rules. The small loop goes into a helper next to pick, because it needs only the two lists and the haze.

The order matters: haze has to be computed from the clear horizon colour first, and only then can the sky be mixed toward it. Without fog neither step runs, so haze and skyColors keep today's values. In a gradient with only two stops the fog blends in over the whole height, because there is no middle colour to hold it down; I accept that for a soft veil. haze itself keeps its present value in every case, so the colours of far things do not move. What changes is whatever reads the sky: the water scenery mirrors skyAt and the room scenery looks out through it, so reflections and window views pick up the fog too, which is what I want. Roof tints that use skyAt(0) read the top of the gradient, which stays the same.

A test should build a fogged scene and check that skyAt(horizonY) equals haze within a small tolerance, since mix with a weight of 1 can still round. It should also check that skyAt(0) matches the same entry without fog, using a fog shape rather than a different time of day so that the base gradient is the same. A third check can confirm that haze in a clear scene still equals the last entry of skyColors. The file's opening comment says the gradient comes from the time of day, so it has to mention the fog as well.

@@ -1,9 +1,9 @@
 /*
  * Prepares what the scenery functions share: it casts the palette into roles, picks the sky
- * gradient and daylight from the time of day, and seeds the random stream and the noise from the
- * slot name, so a slot repeats exactly. skyAt() and distance() then answer from those values
- * without changing them. The canvas and the entry are held by reference and must outlive the
- * scene.
+ * gradient and daylight from the time of day, lays fog over that gradient where the entry has it,
+ * and seeds the random stream and the noise from the slot name, so a slot repeats exactly. skyAt()
+ * and distance() then answer from those values without changing them. The canvas and the entry are
+ * held by reference and must outlive the scene.
  */
 #include "assetgen/scene.h"
 
@@ -17,6 +17,16 @@
 // gives a dark bluish grey.
 Color pick(const std::vector<Color>& palette, size_t i) {
     return palette.empty() ? Color{0.2f, 0.2f, 0.25f, 1.0f} : palette[i % palette.size()];
+}
+
+// Lays fog over a sky gradient whose stops run from the top (0) to the horizon (1). Each colour
+// moves toward the haze by the square of its stop: the top stays clear, the middle is only veiled
+// (a stop of 0.5 gives a quarter), and the horizon becomes the haze itself.
+void layFog(const std::vector<float>& stops, std::vector<Color>& colors, Color haze) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const float thickness = stops[i] * stops[i];
+        colors[i] = mix(colors[i], haze, thickness);
+    }
 }
 
 }  // namespace
@@ -78,7 +88,11 @@
     }
     // The last colour is the sky at the horizon, so far things fade into what stands behind them.
     haze = skyColors.back();
-    if (fogged) haze = mix(haze, light, 0.35f);
+    if (fogged) {
+        // Fog pales the haze. The sky has to follow, or far things would stand out against it.
+        haze = mix(haze, light, 0.35f);
+        layFog(skyStops, skyColors, haze);
+    }
 }
 
 Color Scene::skyAt(float y) const {
